When the text toolbar goes away while its close menu is open, the menu stays behind. Closing the toolbar through its handle, fading it to zero alpha or destroying the handle leaves the menu's panel on the screen with no toolbar beside it. After the handle is destroyed, the old panel also keeps its lookup name until the event loop deletes it, so a lookup can find a panel that is about to vanish. The menu should leave the screen with its toolbar in these three cases, and a destroyed toolbar's menu should no longer be found by name.

The close menu is a KSPanel created with the toolbar's window as its parent, and a KSPanel is a tool window, not an ordinary child widget. That difference is the cause of the problem. When Qt hides a widget it also hides the child widgets inside it, but it skips children that are windows themselves. Parenthood therefore settles when the panel is deleted and says nothing about when it leaves the screen.

close() calls only m_window->hide(). If the menu is open at that moment, the toolbar disappears and the menu's panel stays where it was. Its entries can still be clicked, although the toolbar they belong to is gone.

The destructor has the same gap for a shorter time. Its comment says that hiding takes the toolbar off the screen at once, because deleteLater() waits for the event loop. That reasoning applies equally to the menu, yet the menu gets no such treatment and remains on the screen until the deferred deletion runs.

setAlphaValue() is the third way out. The window's opacity is its own and does not reach the panel, which has a separate alpha value. KSPanel lets no clicks reach a window at alpha 0, so for the user the toolbar is gone at that point, while an open menu is still fully drawn.

The destructor also has a problem with names. The panel carries closeMenuIdentifier as its object name, and TextBarCloseMenuHandle::find() looks it up by that name. If one handle is destroyed and another toolbar is built before the event loop turns, two panels bear the same name. Which one the lookup returns probably depends on the order of the widgets, so the close button of the new toolbar might open the panel that is about to be deleted. Clearing the name in the destructor leaves the new panel as the only match of the two.

The handle is the right place for this, because these three calls are where the toolbar is taken away. The panel itself has to be reached from there. A pointer kept in the handle would work, but the constructor takes only the window, and a handle can be built around a window that has no menu. The panel is a direct child with a fixed name, so a small closeMenuPanel() helper can find it with findChild and give null where there is none. Restricting the search to direct children keeps it from walking through the toolbar's buttons.

An alternative is an event filter that hides the menu on every hide event of the toolbar. It would not cover the fade, because with a compositor a window at alpha 0 is still shown and gets no hide event. It would also act on hides that do not come through the handle, which is more than is needed. A second helper, hideCloseMenu(), called where the handle takes the toolbar away, is easier to follow.

Take an open menu and a toolbar at alpha 1. Today close() leaves the toolbar's isVisible() false and the panel's isVisible() true; with the new code both are false. For setAlphaValue(0) the panel is visible afterwards today and hidden with the new code. For setAlphaValue(0.4) the panel stays open in both versions, because the condition is alpha <= 0 and a partly faded toolbar is still on the screen.

Some edge cases need no extra code. Hiding a panel that is already hidden changes nothing, so a toolbar whose menu was never opened behaves as before. If the window has already been deleted, its child panel went with it, and the check on m_window covers both. When a click on one of the menu's own entries leads to the handle's destruction, the panel is only hidden and renamed at that moment, and its deletion still waits for the event loop with the window's. The menu is hidden just before the toolbar, so it is never left alone even briefly.

orderFront() after close() brings back the toolbar without the menu. I think that is right, since the close button is what opens the menu. One thing still has to be checked: if the menu's model keeps its own record of whether the menu is open, that record should not assume the panel is still shown after the toolbar has closed. If it asks the panel instead, nothing more is needed.

Tests should build a toolbar through makeSelectScreenTextBarWindow, show both the window and the panel, and check that the panel is hidden after close() and after setAlphaValue(0), but still visible after a value such as 0.4. A further test should keep a QPointer to the panel, destroy the handle, and check before deferred deletions run that the panel still exists, is hidden and has an empty object name. A last one should call close() on a handle around a bare SelectScreenTextBarWindow, which pins down the case without a menu. The comments on the panel's creation and on close() also need to say who hides the menu, because the present wording suggests that being a child is enough.

@@ -3,6 +3,8 @@
  * handle to move, fade, show and hide it. The content reports its size by a signal, and the window
  * follows it. The handle only watches the window: if the window goes first, the setters do nothing
  * and the reads give an empty frame or zero alpha.
+ * The close menu's panel is a window of its own, so the handle takes it off the screen whenever it
+ * takes the toolbar off: on close, at zero alpha and when the handle is destroyed.
  */
 #include "Views/TextTools/TextBarWindowHandle.h"
 
@@ -14,15 +16,40 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The close menu's panel that belongs to `window`; null for a window made without one.
+KSPanel *closeMenuPanel(const SelectScreenTextBarWindow &window)
+{
+    return window.findChild<KSPanel *>(
+        QLatin1String(SelectScreenTextBarWindow::closeMenuIdentifier), Qt::FindDirectChildrenOnly);
+}
+
+// Qt hides child widgets with their parent but leaves child windows as they are, so an open menu
+// would outlast its toolbar on the screen.
+void hideCloseMenu(const SelectScreenTextBarWindow &window)
+{
+    if (KSPanel *menu = closeMenuPanel(window))
+        menu->hide();
+}
+
+} // namespace
+
 TextBarWindowHandle::TextBarWindowHandle(SelectScreenTextBarWindow *window)
     : m_window(window)
 {}
 
 TextBarWindowHandle::~TextBarWindowHandle()
 {
-    // Hiding takes the toolbar off the screen at once, since the deletion itself waits for the
-    // event loop.
+    // Hiding takes the toolbar and its close menu off the screen at once, since the deletion itself
+    // waits for the event loop.
     if (m_window) {
+        if (KSPanel *menu = closeMenuPanel(*m_window)) {
+            menu->hide();
+            // Until it is deleted the panel would still answer to its name, beside the panel of a
+            // toolbar made in the meantime.
+            menu->setObjectName(QString());
+        }
         m_window->hide();
         m_window->deleteLater();
     }
@@ -50,8 +77,13 @@
 
 void TextBarWindowHandle::setAlphaValue(qreal alpha)
 {
-    if (m_window)
-        m_window->setAlphaValue(alpha);
+    if (!m_window)
+        return;
+    // The panel has an opacity of its own: a toolbar faded out completely would leave an open menu
+    // behind. While the toolbar can still be seen, the menu stays.
+    if (alpha <= 0)
+        hideCloseMenu(*m_window);
+    m_window->setAlphaValue(alpha);
 }
 
 void TextBarWindowHandle::orderFront()
@@ -63,9 +95,12 @@
 void TextBarWindowHandle::close()
 {
     // Only hides: the window and its content stay, and orderFront() can show them again until the
-    // handle is destroyed.
-    if (m_window)
-        m_window->hide();
+    // handle is destroyed. The close menu is hidden too and does not come back with orderFront();
+    // the close button opens it again.
+    if (!m_window)
+        return;
+    hideCloseMenu(*m_window);
+    m_window->hide();
 }
 
 std::unique_ptr<TextBarWindowHandle> makeSelectScreenTextBarWindow(AIUser *user,
@@ -81,9 +116,11 @@
     // deleted window.
     QObject::connect(view, &SelectScreenTextBarView::sizeChanged, window,
                      [window](const QSize &size) { window->resizeWindow(size); });
-    // The close menu's panel, made hidden with each toolbar and gone with it; the close button shows it.
+    // The close menu's panel, made hidden with each toolbar; the close button shows it. As a child it
+    // is deleted with the window, but hiding the window does not hide it: the handle does that.
     auto *menu = new KSPanel(window, nullptr, Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
-    // TextBarCloseMenuHandle::find() looks the panel up by this very name.
+    // TextBarCloseMenuHandle::find() looks the panel up by this very name, and so does
+    // closeMenuPanel() for the handle.
     menu->setObjectName(QLatin1String(SelectScreenTextBarWindow::closeMenuIdentifier));
     menu->setAttribute(Qt::WA_TranslucentBackground);
     DrawnShape::apply(menu);
